In the level editor's property panel, every plain group of properties starts open, however long it is. A long group inside another group therefore pushes everything listed after it far down the panel, and the user must fold it by hand first. A plain group inside another group should start folded when opening it would show more than 24 rows below its own. Rows under its nested plain groups count too, where those start open. The outermost group must still start open at any length. Folded groups keep all their members, so one click shows them.

For a property whose class is exactly PropertyContainer, makeRow() constructs an EditorContainerRow from the property and the theme alone. That constructor has a third parameter, startsOpen, which defaults to true, and the factory leaves it at the default. So a group of three members and a group of sixty both come up open, and the length of the group plays no part.

A row's line is 10 units high, so a nested group of 30 simple members takes about 300 units below its own row before the next sibling appears. Whoever wants that sibling has to scroll past the members or fold the group first. The panel already supports folding, and the only thing missing is a sensible starting state. The factory is the right place to choose it, because it sees the whole property tree while it makes the rows.

I pass the starting state through the constructor instead of clearing the public isOpen member after the row exists. The constructor parameter is there for exactly this purpose, and using it avoids relying on whether the constructor derives anything else from its argument. The consequence is that the decision has to come from the properties, because the members' rows do not exist yet when the group's own row is constructed. That works well: walking the property with ChildIterator visits the same children that make() later turns into rows, including its skipping of children pending deletion.

Counting direct members alone would be simpler, but it misjudges a group that holds several open groups. I therefore count what would actually show: one row per member, plus the rows below a nested plain group if that group itself starts open. A nested group over the limit contributes only its own row, since it will be folded. Calls and classes are also containers, but their rows take no starting state from the factory. I count such a member as one row and leave its behaviour alone, which means the count can be too low if one of those rows starts open.

The outermost group needs an exception, because folding it would leave the panel with a single line. I recognise it by its parent: if the parent is null or is not a Property, the group is the outermost one. Testing only for a null parent would be weaker, because the tree may be attached to some other object, and I have not checked how the screen holds it. One effect to accept is that calling make() directly on a group that sits inside a larger property tree treats it as nested.

Take a nested group with 30 integer members. At present it starts open and shows 30 rows below its own; with the limit of 24 it starts folded and takes one row. Now take a group with 10 integers and an inner group of 14. The inner group has 14 rows, which is within the limit, so the outer count is 10 + 1 + 14 = 25 and the outer group starts folded. If the inner group has 30 members instead, it starts folded itself, the outer count is 11, and the outer group starts open.

make() needs no change in behaviour. It adds members' rows to whatever container row it gets, without asking whether that row is open, so a folded group is complete and unfolding it needs nothing from the factory. I do want its comment to say so, because skipping the rows of a folded group would look like a tempting shortcut later. The count is repeated at each nesting level, which costs a little extra walking for deep trees but no allocation, and that is negligible when a panel is built.

A test should pin the boundary: a nested group of 24 simple members has isOpen true, and one of 25 has it false while still holding 25 member rows. An outermost group of 25 must stay open. The two inner-group cases, with 14 and with 30 members, are worth adding because they show that only rows which really appear are counted. Existing tests with small groups should be unaffected, though I still have to check that none of them relies on a long nested group being open.

@@ -2,8 +2,12 @@
  * Builds the tree of panel rows that mirrors a tree of properties. make() asks makeRow() for one
  * row by the property's class, then calls itself for the children of a property whose row is a
  * container. Supporting another property class means adding a test in makeRow().
+ * A long group inside another group starts folded; startsOpen() decides that from the properties,
+ * before the group's row is made.
  */
 #include "editor/EditorRowFactory.h"
+
+#include <cstdint>
 
 #include "core/ChildIterator.h"
 #include "core/PropertyBitflag.h"
@@ -42,6 +46,38 @@
     return property.getClass() == &P::classRecord;
 }
 
+// The most rows that a group inside another group may show below its own when the panel is made. A
+// longer one starts folded, so that it does not push what follows it far down the panel.
+constexpr int32_t kMostRowsAtStart = 24;
+
+// The rows that show below the group's row while it is open: one for each member, and those below
+// a member that is a plain group and starts open itself.
+int32_t countRowsBelow(Property& group)
+{
+    int32_t rows = 0;
+    for (ChildIterator it(&group); !it.bDone; it.next()) {
+        auto& member = *static_cast<Property*>(it.current);
+        ++rows;
+        // The rows of calls and classes are not told how to start, so such a member counts as
+        // its own row only.
+        if (isExactly<PropertyContainer>(member)) {
+            const int32_t below = countRowsBelow(member);
+            if (below <= kMostRowsAtStart) {
+                rows += below;
+            }
+        }
+    }
+    return rows;
+}
+
+bool startsOpen(Property& group)
+{
+    // The outermost group has no property above it. It always starts open, because folding it
+    // would leave a panel of one line.
+    const bool isInsideGroup = dynamic_cast<Property*>(group.getParent()) != nullptr;
+    return !isInsideGroup || countRowsBelow(group) <= kMostRowsAtStart;
+}
+
 }  // namespace
 
 EditorPropertyRow* EditorRowFactory::make(Property& property, GUItheme& theme)
@@ -52,7 +88,8 @@
     if (auto* group = dynamic_cast<EditorContainerRow*>(row)) {
         for (ChildIterator it(&property); !it.bDone; it.next()) {
             // The recursion gives a group inside a group its own members' rows before it joins its
-            // parent.
+            // parent. A group that starts folded gets its members' rows too, ready for the click
+            // that unfolds it.
             group->addChildItem(make(*static_cast<Property*>(it.current), theme));
         }
     }
@@ -62,7 +99,7 @@
 EditorPropertyRow* EditorRowFactory::makeRow(Property& property, GUItheme& theme)
 {
     if (isExactly<PropertyContainer>(property)) {
-        return new EditorContainerRow(static_cast<PropertyContainer&>(property), theme);
+        return new EditorContainerRow(static_cast<PropertyContainer&>(property), theme, startsOpen(property));
     }
     if (isExactly<PropertyRPCBase>(property)) {
         return new EditorRpcRow(static_cast<PropertyRPCBase&>(property), theme);
